The popup test in the real window system has no time limit while its menu is open. If the opening is not announced to the window, or the Escape key press does not reach the popup, the test blocks until something outside kills it. None of its checks then report anything.

A popup that is still open after the file's existing limit should make the test fail, and the checks after it should still run. The failure should say how many menu openings were seen and whether Escape was sent, so that the two causes can be told apart. A passing run should not take noticeably longer.

`popup.show` is a modal call: it returns only when the menu has closed. In this test the only thing meant to close the menu is one Escape, which the check handler posts when `++openings == 1`. The test therefore depends on two events in a row. The opening must reach the handler, and the key press sent through `X11Keys::sendEscape` must then reach the popup. If either fails, `show` does not return.

The awkward part is that the checks for these failures sit after the blocking call. `EXPECT_TRUE(closed)` and `EXPECT_GE(openings, 1)` describe what should have happened, but they run only once the menu has closed. If the handler is not called, `openings` stays 0 and `EXPECT_GE(openings, 1)` is exactly the check that should fail, yet execution does not get that far. The file already has `kLimit` at 30 seconds, but the `show` call does not use it.

The limit has to come from outside the modal loop, because the main thread is inside `show` at that point. `MainDispatcher` offers what is needed. `post` may be called from any thread, and what a posted command throws is kept, the modal loop is left, and the exception is rethrown to the code that opened the menu. So a small helper, `MenuDeadline`, starts a thread that waits on a condition variable and posts a throwing command when the limit passes. I assume that `PopupMenu::show` tracks its menu through that same modal mechanism, which the dispatcher's description of menus strongly suggests.

I considered sending Escape again at intervals instead. That would not help when the opening is never announced, and it could hide a lost key press that this test ought to reveal. Stray Escapes might also arrive at the main window after the menu has gone. The dispatcher's own timers are another option, but there is a single process-wide timer procedure, and replacing it from a test could disturb whichever part of the program owns it. A thread that only waits and posts touches none of that state.

The delicate case is a limit that expires just as the menu closes. The throwing command could then still be queued after `show` has returned, and it would fire in some later loop. For that reason the command holds a shared flag, `pending`, and throws only while the flag is true. The destructor of `MenuDeadline` clears it. The destructor and the command both run on the main thread, so the flag needs no lock, and because it is shared, the command can outlive the helper safely.

The other flag, `over_`, is read by the waiting thread and is therefore guarded by the mutex. The destructor sets it, notifies the condition variable and joins the thread. The predicate given to `wait_for` also covers the case where the destructor runs before the thread has begun to wait. `thread_` is declared as the last member, so everything its lambda uses is constructed before the thread starts. In a passing run the join returns almost at once, since nothing waits for the 30 seconds to elapse.

Take a run where the handler is not called. Under the present lines `openings` is 0, no Escape is posted and the test stays inside `popup.show`. Under the new lines the posted command throws after 30 seconds, `EXPECT_NO_THROW` fails with "menu openings 0, Escape sent: false", and the following checks run. If instead the opening arrives once but the key press is lost, the message reads "menu openings 1, Escape sent: true", which points at the key delivery rather than at the announcement.

To make that distinction the posted command now also sets `escapeSent` after it has called `sendEscape`. I use `EXPECT_NO_THROW` rather than letting the exception leave the test body, because the checks of `closed`, `runs` and `openings` are still useful after a timeout. The macro streams its message only when it fails, and by then `openings` and `escapeSent` hold their final values. The block around the call ends the deadline before those checks start.

In the normal case the behaviour under test is the same: one Escape on the first opening, `closed` true, `runs` equal to 0 and at least one opening. No existing check is loosened. The timeout path itself is not worth a test of its own, since it would have to keep a real popup open on purpose. The opening comment of the file gains a sentence about the limit, because a reader who sees a second thread in a menu test will want to know why it is there.

@@ -2,7 +2,8 @@
 // its menu bar with the five titles above the client area, and a real popup
 // opens (announced to the window like every menu opening) and closes on
 // Escape without running a command. Escape is sent through Xlib (Qt hands
-// keys to the open popup, whichever of its windows they reach).
+// keys to the open popup, whichever of its windows they reach). A popup that
+// is still open at the time limit fails the test instead of blocking it.
 #include "window/PopupMenu.h"
 
 #include "media/ImageService.h"
@@ -21,8 +22,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,6 +36,46 @@
 using ::testing::ElementsAre;
 
 constexpr auto kLimit = std::chrono::seconds(30);
+
+// Ends a modal menu that is still open after the limit: a command posted to
+// the main thread throws, which leaves the menu's loop and reaches the code
+// that opened the menu. Made and destroyed on the main thread.
+class MenuDeadline {
+public:
+    explicit MenuDeadline(std::chrono::seconds limit)
+        : thread_([this, limit, pending = pending_] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (ended_.wait_for(lock, limit, [this] { return over_; }))
+                  return;
+              Platform::MainDispatcher::post([pending] {
+                  if (*pending)
+                      throw std::runtime_error("the menu is still open at the time limit");
+              });
+          })
+    {
+    }
+    ~MenuDeadline()
+    {
+        *pending_ = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        ended_.notify_one();
+        thread_.join();
+    }
+    MenuDeadline(const MenuDeadline&) = delete;
+    MenuDeadline& operator=(const MenuDeadline&) = delete;
+
+private:
+    // Main thread only; shared with the command, which may run later.
+    std::shared_ptr<bool> pending_ = std::make_shared<bool>(true);
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool over_ = false;
+    // Declared last: it uses everything above.
+    std::thread thread_;
+};
 
 TEST(MenuGui, BarShowsTheFiveTitlesAndARealPopupClosesOnEscape)
 {
@@ -58,11 +104,16 @@
 
     // Every opening reaches the window: the bar's handlers run.
     int openings = 0;
+    bool escapeSent = false;
     auto& edit = window.getTopMenu(Window::WindowMenuManager::EditMenu);
     edit.insertItem(L"元に戻す", [] {}).setCheckHandler([&] {
         // The popup is on the screen once the loop runs again: Escape then.
-        if (++openings == 1)
-            Platform::MainDispatcher::post([&mainWindow] { X11Keys::sendEscape(mainWindow.getNativeId()); });
+        if (++openings == 1) {
+            Platform::MainDispatcher::post([&mainWindow, &escapeSent] {
+                X11Keys::sendEscape(mainWindow.getNativeId());
+                escapeSent = true;
+            });
+        }
         return false;
     });
 
@@ -70,7 +121,11 @@
     bool closed = false;
     Window::PopupMenu popup;
     popup.insertItem(L"実行", [&] { ++runs; });
-    popup.show([&] { closed = true; });
+    {
+        const MenuDeadline deadline(kLimit);
+        EXPECT_NO_THROW(popup.show([&] { closed = true; }))
+            << "menu openings " << openings << ", Escape sent: " << escapeSent;
+    }
     EXPECT_TRUE(closed);
     EXPECT_EQ(runs, 0);
     EXPECT_GE(openings, 1);
